The desktop updater tests repeat the same steps by hand: press a button and check that the dialog is gone, or press "Install Update" and wait until bytes arrive. A missing button is also reported from inside the shared click code, and the test then carries on without the click, so the first failure does not name the test's own line and later ones pile up. Each repeated step should be written once. A failed step should be reported where the test takes it, and a test should stop when "Install Update" cannot be pressed. Every existing check must stay.

The tests click the dialog through `press`, which walks over the push buttons, clicks the first visible one with the given text and returns. If it finds none, it runs `FAIL() << text`. `FAIL` only returns from the function it stands in, and the comment above it admits the consequence: the test goes on without a click. So a fatal failure in the helper is not fatal for the test, although a reader of the test would expect it to be.

This hurts most with "Install Update". After that press, the tests wait, either with `reaches` for a state or with `eventually` for `receivedBytes > 0`. Without the click, neither condition can be expected to come true, so the wait runs to its end; `eventually` gives up only after 20 seconds. The test then reports a second failure about a state or a byte count, which is only a result of the missing button.

The location of the first failure is also unhelpful. `FAIL` records the line inside `press`, which is the same for every caller. In the test that presses "Cancel" twice, a message that consists of the word Cancel and a line in the fixture does not tell whether the press during the check or the one during the download went wrong.

The second weakness is repetition. Pressing a button and then expecting `desktop->dialog().isVisible()` to be false is one step from the user's point of view, yet it is written as two statements after "OK", "Skip This Version", "Remind Me Later" and "Cancel", six times in total. Likewise, pressing "Install Update" and waiting with the same lambda over `receivedBytes` appears in the cancel test and in the test that stops the updater in the middle of a download.

I want these steps to be functions whose result the test itself asserts. GoogleTest has `AssertionResult` for this purpose: it converts to bool and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message with the line on which they stand. So `press` returns `AssertionSuccess()` after the click, and otherwise an `AssertionFailure()` that says there is no visible button with this text. The search condition and the click stay exactly as they are.

On top of that, `closesWith` presses a button and then requires that the dialog is hidden, and `startsDownload` presses "Install Update" and then waits for the first bytes. Both return the failure of `press` unchanged if the button is missing, so the message names the real cause. Otherwise they report their own condition: the dialog is still visible after the named button, or no byte of the package has arrived.

I considered keeping `press` as a void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a macro around every call and still reports the original failure from inside the fixture. `SCOPED_TRACE` would add the caller's line, but it would not stop anything. A plain bool, as `reaches` returns, would stop the test at the right line, but it would lose the cause, a missing button or a dialog that is still visible, from the explanation, which is the most useful part.

Returning a result has one risk: a call that ignores it would silently lose the check that `FAIL` performs today. Therefore the three functions are `[[nodiscard]]`, so that the compiler warns about a bare `press("OK");`. For the same reason I have to convert every existing call of `press` at once. Leaving a single one as a bare statement would loosen that test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what the tests do now. The check that the dialog is hidden is an `EXPECT_FALSE`, so a dialog that stays open does not prevent the later look at `skippedVersion` or `returns`. I keep that by writing `EXPECT_TRUE(closesWith(...))`. "Install Update" gets `ASSERT_TRUE`, because everything after it depends on the download. The wait for bytes is already an `ASSERT_TRUE`, so `ASSERT_TRUE(startsDownload())` is as strict as before.

Suppose the dialog calls its button "Install" while the package test asks for "Install Update". Today `press` records a failure with the text Install Update at its own line, the test calls `reaches(Kind::handedOver)`, waits in vain and fails again. With the new lines, `ASSERT_TRUE(press("Install Update"))` fails at once at the line in the test, with the message that there is no visible button "Install Update", and the test ends there.

Now suppose "Skip This Version" is found and clicked, but the dialog stays open. Today `EXPECT_FALSE` reports that `isVisible()` is true, and the test goes on to compare `skippedVersion` with 2.0. With `closesWith`, the click happens in the same way, the visibility is read immediately afterwards, and `EXPECT_TRUE` reports that the dialog is still visible after "Skip This Version". The comparison of `skippedVersion` still runs. In the good case both forms do the same things in the same order.

`startsDownload` only makes sense when the download cannot finish, because `receivedBytes` describes a running download and a fast one could probably end between two looks at the state. Both tests that use it call `stallDownload` first, and I put that requirement into the function's comment. The package tests that wait for `Kind::handedOver` or `Kind::told` want the download to end, so they keep a plain `press` followed by `reaches`.

I leave `ASSERT_EQ(check(), Kind::available)` as it stands. It is a single line, it already stops the test, and it prints the kind that came instead, so another function would only hide it. No new case is needed either, since the existing tests run all three functions on their successful path. What they pin down must stay complete: the opened package, the skipped version, the returned focus, and the absence of leftover files after "Cancel" and after `stop`.

@@ -18,18 +18,42 @@
 class DesktopUpdaterTest : public UpdaterTest {
 protected:
     // Clicks the first visible push button with exactly this text; hidden buttons do not count, so
-    // only choices the dialog offers now can be pressed. The test fails with the text if none is
-    // found.
-    void press(const char* text)
+    // only choices the dialog offers now can be pressed. The result fails with the text if none is
+    // found; the test asserts it, so that the failure is reported at the test's own line.
+    [[nodiscard]] AssertionResult press(const char* text)
     {
         for (auto* const button : desktop->dialog().findChildren<QPushButton*>()) {
             if (button->isVisible() && button->text() == QString::fromUtf8(text)) {
                 button->click();
-                return;
+                return AssertionSuccess();
             }
         }
-        // FAIL returns from this function, so the test goes on without a click.
-        FAIL() << text;
+        return AssertionFailure() << "no visible button \"" << text << "\"";
+    }
+
+    // Presses the button, after which the dialog must be hidden.
+    [[nodiscard]] AssertionResult closesWith(const char* text)
+    {
+        if (const auto pressed = press(text); !pressed) {
+            return pressed;
+        }
+        if (desktop->dialog().isVisible()) {
+            return AssertionFailure() << "the dialog is still visible after \"" << text << "\"";
+        }
+        return AssertionSuccess();
+    }
+
+    // Presses "Install Update" and waits until the first bytes have arrived. Call stallDownload
+    // before, or the download may end unseen.
+    [[nodiscard]] AssertionResult startsDownload()
+    {
+        if (const auto pressed = press("Install Update"); !pressed) {
+            return pressed;
+        }
+        if (!eventually([this] { return state().receivedBytes > 0; })) {
+            return AssertionFailure() << "no byte of the package has arrived";
+        }
+        return AssertionSuccess();
     }
 };
 
@@ -41,12 +65,11 @@
     EXPECT_TRUE(desktop->dialog().isVisible());
     ASSERT_TRUE(reaches(Kind::available));
     // The downloaded package is handed over and its file is kept for the installer.
-    press("Install Update");
+    ASSERT_TRUE(press("Install Update"));
     ASSERT_TRUE(reaches(Kind::handedOver));
     ASSERT_EQ(packages.size(), 1U);
     EXPECT_TRUE(exists(packages[0]));
-    press("OK");
-    EXPECT_FALSE(desktop->dialog().isVisible());
+    EXPECT_TRUE(closesWith("OK"));
 }
 
 TEST_F(DesktopUpdaterTest, opensNoPackageThatFailsVerification)
@@ -55,7 +78,7 @@
     server.serve("/tarnwick.deb", QByteArray(package).replace("2.0", "6.6"));
     start();
     ASSERT_EQ(check(), Kind::available);
-    press("Install Update");
+    ASSERT_TRUE(press("Install Update"));
     ASSERT_TRUE(reaches(Kind::told));
     EXPECT_THAT(packages, IsEmpty());
     // The rejected download is deleted and the dialog tells why.
@@ -70,8 +93,7 @@
 {
     start();
     ASSERT_EQ(check(), Kind::available);
-    press("Skip This Version");
-    EXPECT_FALSE(desktop->dialog().isVisible());
+    EXPECT_TRUE(closesWith("Skip This Version"));
     EXPECT_EQ(skippedVersion, QStringLiteral("2.0"));
 }
 
@@ -82,8 +104,7 @@
     // The dialog must have the focus first, so that handing it back can be counted.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop->dialog()));
     EXPECT_EQ(returns, 0);
-    press("Remind Me Later");
-    EXPECT_FALSE(desktop->dialog().isVisible());
+    EXPECT_TRUE(closesWith("Remind Me Later"));
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(skippedVersion.isEmpty());
 }
@@ -95,13 +116,10 @@
     start();
     desktop->checkForUpdates();
     // Cancel works both during the check and during the download, and leaves no partial file.
-    press("Cancel");
-    EXPECT_FALSE(desktop->dialog().isVisible());
+    EXPECT_TRUE(closesWith("Cancel"));
     ASSERT_EQ(check(), Kind::available);
-    press("Install Update");
-    ASSERT_TRUE(eventually([this] { return state().receivedBytes > 0; }));
-    press("Cancel");
-    EXPECT_FALSE(desktop->dialog().isVisible());
+    ASSERT_TRUE(startsDownload());
+    EXPECT_TRUE(closesWith("Cancel"));
     EXPECT_TRUE(isNothingLeft());
 }
 
@@ -111,8 +129,7 @@
     serveFeed("<item>");
     start();
     ASSERT_EQ(check(), Kind::told);
-    press("OK");
-    EXPECT_FALSE(desktop->dialog().isVisible());
+    EXPECT_TRUE(closesWith("OK"));
     EXPECT_TRUE(desktop->canCheckForUpdates());
 }
 
@@ -134,8 +151,7 @@
     stallDownload();
     start();
     ASSERT_EQ(check(), Kind::available);
-    press("Install Update");
-    ASSERT_TRUE(eventually([this] { return state().receivedBytes > 0; }));
+    ASSERT_TRUE(startsDownload());
     EXPECT_FALSE(isNothingLeft());
     // Stopping the updater mid-download removes the partial file.
     desktop->stop();
